The start-up upgrade must keep a table's next id even when another program deleted every row of it. Our generated old files always leave five rows in each table, so they never show that. The hand-made check of an emptied log expects only a single id, from the main log.

Please cover emptied files as well: all three tables, in the same letter cases, kinds of key and type spellings as the generated files. After the upgrade each table should be empty, in its current form, and give the right next id. Otherwise a new QSO could take a deleted one's id.

The sweep writes six rows into each generated table and then deletes the one with the highest rowid. Every file that reaches the start-up check therefore has five rows per table. The next id is compared with the highest id the table gave, but rows are always there to help the upgrade find it.

For a table with AUTOINCREMENT the ids come from `3 * k + 1`, so the six rows get 1, 4, 7, 10, 13 and 16. The delete removes 16 and leaves 13 as the highest id present, while `sqlite_sequence` still holds 16. The next id must be 17, and an upgrade that looked only at the rows would give 14. The sweep already catches that mistake.

It cannot catch a mistake that appears only with zero rows. SQLite creates a table's row in `sqlite_sequence` when the first row is inserted. A rebuild that copies the rows and then runs an UPDATE on the new table's sequence entry works when at least one row was copied. With none copied there is no entry to update, so the next id falls back to 1 without any error. I have no sign that the program does this, but it is the natural way to get it wrong.

The rebuild promises the same next id: the highest ever given when the file keeps it, else the highest there is. The start-up check also promises to bring an older file up to date whether Tabla1 has rows or not. Together these settle what an emptied file must give, so the expectations follow from the documented behaviour and I do not have to guess them.

There is already an emptied case at the end of the tests, which expects the first QSO stored afterwards to get id 8. It checks one id in the main log. It says nothing about the other two tables, nor about a file whose table never had AUTOINCREMENT. I keep it as it is, because a small fixed case is easier to read when something breaks.

The simplest way to cover the rest would be one more dimension in the existing sweep. That doubles 448 files, and much of the sweep's body compares old rows, which is pointless on empty tables. It would also need conditions around the deletion and the next-id arithmetic. I prefer a second, smaller sweep that shares the generator and states its own expectations plainly.

To share without copying, four pieces become functions. `fillTable` writes the six rows and deletes either the last one or all of them. `storeOneInEachTable` stores the QSO and the two plain rows and returns their ids. `expectCurrentForm` holds the checks on collation, column order and the spelling of the table's name. `programColumns` replaces the choice between the three column lists, which is spelled out in two places today. The old sweep calls them with `emptied` false, so it writes the same rows and makes the same comparisons as now.

The new ids move from a plain array of three to a `std::vector<int64_t>`, because a function can return that directly. In the old sweep the assignment stays inside the `try`, so a `DbError` is still reported as a failure of that one file and the loop goes on. The new sweep has no such handler. An exception there ends the test, which is acceptable because it fails either way.

The new sweep goes through four letter cases, four starting kinds of key and the seven type spellings, which makes 112 files. The key shifts with the table number, as in the old sweep, so each table meets each kind of key. Whether the later columns are missing alternates with the letter case and type, and another program's columns are present for the odd values of `ki`. I leave out indexes, triggers and views, since they have no bearing on how an empty table gets its next id.

Take a Tabla2 with AUTOINCREMENT. Under the present lines it arrives with ids 1 to 13 and a sequence of 16, and the stored row must get 17. In the new sweep it arrives with no rows and the same sequence of 16, and the stored row must again get 17. If the sequence were lost, the id would be 1 and the check would fail with the table's CREATE statement in the trace.

Now take a table whose id column has no key at all. Its ids are 10 to 60. The present sweep deletes 60, leaves 50 as the highest, and expects 51. Emptied, the file keeps no memory of those ids, so the only right answer is 1. This matters too, because it shows that the upgrade does not hand one table the sequence of another.

I write the expected ids as 17 and 1 and do not compute them from `sqlite_sequence` as read before the start. If the generator stopped producing AUTOINCREMENT tables, or the sequence query found nothing, a computed expectation would quietly become 1 everywhere. For the same reason I count the tables that must keep their next id. For each table number exactly one of the four `ki` values gives AUTOINCREMENT, so that is 3 tables times 4 letter cases times 7 types, or 84.

Before anything is stored, each table must hold zero rows after the start, so that neither a leftover nor a row added by the upgrade can hide behind a correct id. After the store, the count table must be as the program makes it and `QsoCount("Log A")` must be 1. The in-memory counts are forgotten before each start, as the old sweep does, because the file is replaced under the same path.

I also run the start-up check a second time and compare `schema_version`. An empty table is a plausible case for a check that decides wrongly that work remains and rebuilds at every start. With the same version before and after, and no message shown in either start, the emptied file is finished after its first start just like the filled one. The comment at the top of the tests should mention the emptied files too, since it describes what the generated files contain.

@@ -4,6 +4,7 @@
 // bracketed, backticked, with sizes or not at all, and other programs' columns between ours, their
 // indexes, triggers and views. Each file is opened by the real start-up check, a QSO is stored, and
 // rows, ids, next ids, column order and every other definition are compared with the original.
+// Such files are also opened with their tables emptied, where no row is left to tell the next id.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -80,10 +81,14 @@
   bool otherObjects = false;
 };
 
+const QStringList& programColumns(int tableNo) {
+  return tableNo == 1 ? Tabla1Columns() : tableNo == 2 ? Tabla2Columns() : Tabla3Columns();
+}
+
 // One table of the file: the program's columns (the 18, 16 or 19 of an older file, or all), named
 // and typed as the case asks, with another program's columns between them.
 TableSpec tableSpec(int tableNo, Case tableCase, Case columnCase, Key key, Type type, Others others, bool older) {
-  const QStringList& program = tableNo == 1 ? Tabla1Columns() : tableNo == 2 ? Tabla2Columns() : Tabla3Columns();
+  const QStringList& program = programColumns(tableNo);
   const QStringList own = older ? program.mid(0, program.size() - 5) : program;
   TableSpec t;
   t.name = inCase(QStringLiteral("Tabla%1").arg(tableNo), tableCase);
@@ -157,6 +162,40 @@
   return std::nullopt;
 }
 
+// What another tool did in a table: six rows stored with ids apart, then the last one deleted, or
+// all of them.
+void fillTable(Database& db, const TableSpec& t, bool emptied) {
+  for (int k = 0; k < 6; ++k) {
+    QStringList names, values;
+    for (const QString& c : t.columns) {
+      names << "\"" + c + "\"";
+      const QString lower = c.toLower();
+      if (lower == "id") values << QString::number(t.key == Key::None ? 10 * (k + 1) : 3 * k + 1);
+      else if (lower == "modo") values << (k % 2 ? "'CW'" : "'ssb'");
+      else if (lower == "nombre log") values << (k % 3 ? "'Log A'" : "'LOG A'");
+      else if (lower == "fecha") values << QStringLiteral("'%1/02/2024'").arg(k + 1, 2, 10, QChar('0'));
+      else if (lower == "clave ext" || lower == "otro") values << QString::number(k * 7);
+      else if (lower == "obs" && k == 2) values << "NULL";
+      else values << QStringLiteral("'%1 %2'").arg(c).arg(k);
+    }
+    db.exec("INSERT INTO " + t.name + "(" + names.join(',') + ") VALUES(" + values.join(',') + ")");
+  }
+  const QString all = "DELETE FROM " + t.name;
+  db.exec(emptied ? all : all + " WHERE rowid=(SELECT max(rowid) FROM " + t.name + ")");
+}
+
+// The table compares as a new file's, under the name the file gave it, with the file's columns as
+// it spells them, in its order, and the later ones after them.
+void expectCurrentForm(Database& db, const TableSpec& t, const QStringList& program) {
+  EXPECT_TRUE(ComparesWithoutCase(db, t.name, program));
+  QStringList expected = t.columns;
+  for (const QString& c : program)
+    if (!expected.contains(c, Qt::CaseInsensitive)) expected << c;
+  EXPECT_EQ(db.columns(t.name), expected);
+  EXPECT_EQ(valueOf(db, QStringLiteral("SELECT name FROM sqlite_master WHERE name='%1' COLLATE NOCASE").arg(t.name)),
+            t.name);
+}
+
 class UpgradeSweepTest : public ::testing::Test {
  protected:
   void TearDown() override { CloseDb(); }
@@ -175,6 +214,17 @@
   q.op = "LU9ZZ";
   q.frequency = "7.025";
   return q;
+}
+
+// A QSO stored as the program stores it, and a row in each other table: the ids they got.
+std::vector<int64_t> storeOneInEachTable(Database& db) {
+  std::vector<int64_t> ids{AddQsoToMainLog("Log A", newQso())};
+  ReportQsoCountChange("Log A", 1);
+  for (int n = 2; n <= 3; ++n) {
+    db.exec(QStringLiteral("INSERT INTO Tabla%1([Modo],[Estacion]) VALUES('CW','K2NEW')").arg(n));
+    ids.push_back(db.lastInsertId());
+  }
+  return ids;
 }
 
 TEST_F(UpgradeSweepTest, EveryGeneratedOldFileIsUpgradedAtItsFirstStartKeepingEverything) {
@@ -203,22 +253,7 @@
             db.exec("PRAGMA synchronous=OFF");
             for (const TableSpec& t : tables) {
               db.exec(t.create);
-              for (int k = 0; k < 6; ++k) {
-                QStringList names, values;
-                for (const QString& c : t.columns) {
-                  names << "\"" + c + "\"";
-                  const QString lower = c.toLower();
-                  if (lower == "id") values << QString::number(t.key == Key::None ? 10 * (k + 1) : 3 * k + 1);
-                  else if (lower == "modo") values << (k % 2 ? "'CW'" : "'ssb'");
-                  else if (lower == "nombre log") values << (k % 3 ? "'Log A'" : "'LOG A'");
-                  else if (lower == "fecha") values << QStringLiteral("'%1/02/2024'").arg(k + 1, 2, 10, QChar('0'));
-                  else if (lower == "clave ext" || lower == "otro") values << QString::number(k * 7);
-                  else if (lower == "obs" && k == 2) values << "NULL";
-                  else values << QStringLiteral("'%1 %2'").arg(c).arg(k);
-                }
-                db.exec("INSERT INTO " + t.name + "(" + names.join(',') + ") VALUES(" + values.join(',') + ")");
-              }
-              db.exec("DELETE FROM " + t.name + " WHERE rowid=(SELECT max(rowid) FROM " + t.name + ")");
+              fillTable(db, t, false);
             }
             if (tables[0].otherObjects) {
               const TableSpec& t = tables[0];
@@ -247,14 +282,9 @@
           EnsureSchemaUpToDate();
           EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.messageTexts().join(" | ").toStdString();
           Database& db = Db();
-          int64_t newIds[3];
+          std::vector<int64_t> newIds;
           try {
-            newIds[0] = AddQsoToMainLog("Log A", newQso());
-            ReportQsoCountChange("Log A", 1);
-            for (int n = 1; n < 3; ++n) {
-              db.exec(QStringLiteral("INSERT INTO Tabla%1([Modo],[Estacion]) VALUES('CW','K2NEW')").arg(n + 1));
-              newIds[n] = db.lastInsertId();
-            }
+            newIds = storeOneInEachTable(db);
           } catch (const DbError& e) {
             ADD_FAILURE() << e.message().toStdString();
             continue;
@@ -263,15 +293,8 @@
           for (size_t n = 0; n < tables.size(); ++n) {
             const TableSpec& t = tables[n];
             SCOPED_TRACE(t.create.toStdString());
-            const QStringList& program = n == 0 ? Tabla1Columns() : n == 1 ? Tabla2Columns() : Tabla3Columns();
-            EXPECT_TRUE(ComparesWithoutCase(db, t.name, program));
-            // The file's columns as it spells them, in its order; the later ones after them.
-            QStringList expected = t.columns;
-            for (const QString& c : program)
-              if (!expected.contains(c, Qt::CaseInsensitive)) expected << c;
-            EXPECT_EQ(db.columns(t.name), expected);
-            EXPECT_EQ(valueOf(db, QStringLiteral("SELECT name FROM sqlite_master WHERE name='%1' COLLATE NOCASE").arg(t.name)),
-                      t.name);
+            const QStringList& program = programColumns(int(n) + 1);
+            expectCurrentForm(db, t, program);
             // Every row and id as it was (the later columns empty), and the next id past every id
             // the table ever gave.
             Rows after = rowsOf(db, t);
@@ -372,4 +395,56 @@
   EXPECT_EQ(AddQsoToMainLog("Log A", newQso()), 8);
 }
 
+// The same for all three tables in every letter case, kind of key and type spelling: only
+// sqlite_sequence still knows the ids given (16 the last), so a table without AUTOINCREMENT, which
+// has no entry there, starts again at 1.
+TEST_F(UpgradeSweepTest, EveryShapeOfEmptiedTableIsUpgradedAndGivesTheRightNextId) {
+  int files = 0, keepingIds = 0;
+  for (int ci = 0; ci < 4; ++ci)
+    for (int ki = 0; ki < 4; ++ki)
+      for (const Type type : kTypes) {
+        const bool older = (ci + int(type)) % 2 == 1;
+        const Others others = ki % 2 ? Others::ColumnsBetween : Others::None;
+        ++files;
+        CloseDb();
+        QFile::remove(DatabasePath());
+        std::vector<TableSpec> tables;
+        for (int n = 1; n <= 3; ++n)
+          tables.push_back(tableSpec(n, kCases[(ci + n) % 4], kCases[ci], kKeys[(ki + n) % 4], type, others, older));
+        {
+          Database db(DatabasePath(), true);
+          db.exec("PRAGMA synchronous=OFF");
+          for (const TableSpec& t : tables) {
+            db.exec(t.create);
+            fillTable(db, t, true);
+          }
+        }
+        dialogs_.messages.clear();
+        ForgetQsoCounts();
+        Db().exec("PRAGMA synchronous=OFF");
+        EnsureSchemaUpToDate();
+        Database& db = Db();
+        for (const TableSpec& t : tables)
+          EXPECT_EQ(valueOf(db, "SELECT count(*) FROM " + t.name), "0") << t.create.toStdString();
+        const std::vector<int64_t> newIds = storeOneInEachTable(db);
+        for (size_t n = 0; n < tables.size(); ++n) {
+          const TableSpec& t = tables[n];
+          SCOPED_TRACE(t.create.toStdString());
+          expectCurrentForm(db, t, programColumns(int(n) + 1));
+          const bool keepsIds = t.key == Key::Autoincrement;
+          if (keepsIds) ++keepingIds;
+          EXPECT_EQ(newIds[n], keepsIds ? 17 : 1);
+        }
+        EXPECT_TRUE(QsoCountTableIsRight(db));
+        EXPECT_EQ(QsoCount("Log A"), 1);
+        // Nothing left for the next start.
+        const QString version = valueOf(db, "PRAGMA schema_version");
+        EnsureSchemaUpToDate();
+        EXPECT_EQ(valueOf(Db(), "PRAGMA schema_version"), version);
+        EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.messageTexts().join(" | ").toStdString();
+      }
+  EXPECT_EQ(files, 112);
+  EXPECT_EQ(keepingIds, 84);
+}
+
 }  // namespace
